The two code 5 cases in the Summons test each lay out the same Magic card, the same Chimera fusion and the same Fusion Deck by hand, differing only in the materials. State that board once, so the cases cannot drift apart and each shows what sets it apart. What they test must stay the same.

Both code 5 cases begin with the same arrangement: card 300 with 5_fx in the hand, card 350 defined as "Chimera" with 2000 attack and subKind 2, and a Fusion Deck holding just card 350. The real difference is the material list, which is 310 and 311 in one case and empty in the other. That difference sits in the middle of repeated lines, and a later change to the Chimera record would have to be made twice. If one copy were missed, the cases would no longer compare the same fusion with and without materials.

I put the shared arrangement in a free function, SetUpFusionOf, that takes the PlayArmTest and the list of materials. Passing the list is better than passing a count, because MaterialCount then follows from the list and cannot disagree with the Material entries. I considered a new method on the fixture, but only these two cases need this board, so a local function just above the Summons test is enough. The monsters on the Field and the clicks stay in the first case, since they belong to that case alone.

Material is filled from index 1 while a vector starts at 0, so the loop runs from 1 to MaterialCount and reads materials[i - 1]. For {310, 311} the present lines set MaterialCount to 2, Material[1] to 310 and Material[2] to 311, and the function produces the same values. For an empty list MaterialCount is 0 and the loop body does not run, so no Material entry is written, just as today. The record still names 310 and 311 before those monsters are defined, because the PutMonster calls keep their place after the fusion is set up.

The comments that explain why each case has its materials stay beside the calls, where the lists now stand. No expected box, answer or check needs to change, and no new test is needed, since the two cases themselves exercise both a filled and an empty list.

@@ -337,6 +337,16 @@
     });
 }
 
+// Code 5 in the hand and, alone in the Fusion Deck, card 350: a fusion of these materials.
+void SetUpFusionOf(PlayArmTest& t, const V& materials) {
+    t.Hand({t.Magic(300, 5_fx)});
+    t.Define(350, {.atk = 2000, .name = "Chimera", .subKind = 2});
+    auto& fusion = t.g.cards[350];
+    fusion.MaterialCount = static_cast<int>(materials.size());
+    for (int i = 1; i <= fusion.MaterialCount; ++i) fusion.Material[i] = materials[i - 1];
+    t.SetPile(FusionPile(kPlayer), {350});
+}
+
 TEST_F(PlayArms1To105, Summons) {
     Run({
         {"16 with the required card face-down is refused",
@@ -392,14 +402,9 @@
          {kYes}},
         {"5 goes on to the fusion through the clicks on the materials",
          [](PlayArmTest& t) {
-             t.Hand({t.Magic(300, 5_fx)});
-             t.Define(350, {.atk = 2000, .name = "Chimera", .subKind = 2});
              // The fusion needs one monster for each of slots 1 and 2, which the two clicks below
              // supply in turn.
-             t.g.cards[350].MaterialCount = 2;
-             t.g.cards[350].Material[1] = 310;
-             t.g.cards[350].Material[2] = 311;
-             t.SetPile(FusionPile(kPlayer), {350});
+             SetUpFusionOf(t, {310, 311});
              t.PutMonster(kPlayer, 1, t.Monster(310, "Ox"));
              t.PutMonster(kPlayer, 2, t.Monster(311, "Elk"));
              t.then = [] {
@@ -454,12 +459,9 @@
          {kNo, kYes, kYes}},
         {"5 with a fusion of no materials clears the code and keeps the card",
          [](PlayArmTest& t) {
-             t.Hand({t.Magic(300, 5_fx)});
-             t.Define(350, {.atk = 2000, .name = "Chimera", .subKind = 2});
              // With no materials to collect there is nothing to click, so the play stops after the
              // hand question and never asks for monsters on the Field.
-             t.g.cards[350].MaterialCount = 0;
-             t.SetPile(FusionPile(kPlayer), {350});
+             SetUpFusionOf(t, {});
          },
          {"Choose the Fusion Monster from your Fusion Deck | Choose",
           "Would you like to fuse any cards from your hand? | Confirmation"},
